The list tests check that removals during a walk are safe, but they say little about how long a record stays alive, although the game relies on that. Cover these cases: a walk abandoned partway, nested walks over one list, a record put back during a walk, a walk assigned over another, a record held by two lists, the first record as the list changes, and walks by a derived type. Also check that new records start zeroed and that downcasts give the record or null. The runtime itself must not change.

The list tests have a good tool in `Counted`, whose `alive` counter shows exactly when a record ends. They use it sparingly, though. In the walk that removes every record, the loop checks that the removed record can still be read, with the remark that it is still alive until the walk moves on. Nothing there checks the second half of that remark, namely that the record really ends once the walk does move on.

That matters because of how the runtime describes its lists. A list owns its records, a removed record ends unless someone still holds it, and an enumerator keeps the record it has just returned until it moves on. A mistake in either direction is bad: releasing too early leaves the game with a dangling pointer, and releasing too late is a leak that no check on ids would notice.

The smallest improvement is inside that existing loop. With five records numbered 1 to 5, the walk stands on record 1 after removing it, so five are alive. On record 2, record 1 must have ended, so four are alive, and on record 5 only one is. The count is therefore always `6 - c->id`. Under the present lines, a walk that held every record until its end would pass this loop; with the count it fails on record 2.

A walk that never reaches its end is a separate path, because the record has to be let go when the enumerator is destroyed and not when it advances. I cover it with a `break` out of a range-for and with a `TListEnum` that leaves its scope. In the first case, three records exist, record 2 is removed and the count stays at 3 inside the loop. Right after the `break` it must be 2, since the `Each` temporary is gone by then.

The same test ends with a walk that has not yet returned anything. Such a walk points at a next record but must not keep it alive, so clearing the list brings the count to 0 at once. This agrees with the existing remark that removed records end at once, which is made about a record the walk was still heading for.

Nested walks are the natural shape of a collision loop, where both records of a pair may vanish together. I use four records and remove each pair whose ids add up to 5. Outer record 1 meets inner record 4, and both are removed while two different walks stand on them. The outer walk then has to continue at 2, which meets 3, and after that nothing is left. The visited ids are therefore 1 and 2.

The counts in that test can be worked out by hand. After the first inner walk ends, record 4 is gone, but the outer walk still holds record 1, so three are alive. After the second inner walk, only record 2 is alive, held by the outer walk alone. Recording 3 and 1, and then expecting 0 after the loop, shows which walk holds which record.

Putting a record back during a walk is worth its own case, because the record then has a dead link behind the walk and a live one at the tail. Starting from 1, 2, 3 and moving record 1 on the first step, the walk should return 1, 2, 3 and then 1 again, while the list ends up as 2, 3, 1. An implementation that marked the record itself as removed, instead of its link, would lose the last visit.

`TListEnum` declares its own copy assignment, and assignment has a duty that copy construction lacks: it must release what the target held before. I start with three records in one list and two in another and remove the record that `a` stands on. The count stays at 5 until `a = b` brings it to 4. Later both walks stand on record 11, so replacing one of them changes nothing and replacing the other releases it. I leave self-assignment out, because some compilers warn about it.

`First` and shared ownership fill the remaining gaps about what a list holds. `First` should be null for an empty list and should skip a removed record even while a walk still stands on it. For sharing, four records go into one list and the even ones also into a second. Removing the even ones from the first list leaves the count at 4, clearing the first list leaves 2, and clearing the second leaves 0. No outside `shared_ptr` remains, so the lists alone decide.

The helpers need a little flexibility for derived records. `Ids` and `Make` are fixed to `Counted`, and I would rather give both a template parameter defaulting to `Counted` than write parallel versions for `Special`. Calls such as `Ids(list)` and `Make(list, 1)` then mean what they mean today, while `Ids<Special>(list)` walks the narrower type. `NextId` saves repeating the downcast where a test steps a walk by hand, and it gives -1 when no `Counted` comes back.

The records themselves deserve two short tests. `ObjectNew` promises zero in every field without an initialiser, and it goes through `std::make_shared<T>()`, which value-initialises. `Fields` deliberately has no constructor, because one would take that guarantee away. The loop fills each record with other values before letting it go, so that a later record placed in the same memory would show stale contents. A failure is likely rather than certain in that event, since the allocator need not reuse the block.

I keep the expectations to what the runtime's declarations and the neighbouring checks promise. Whether a walk that has already returned the last record sees a later append is not clear from them, so no test claims anything about it. The null result of `First` on an empty list is an inference, but it is the only sensible value for a pointer there.

Since `alive` is shared by the tests, each new one keeps its lists local, so the counter goes back to 0 when the test leaves its scope, even through a failed `ASSERT`. The long-list test also gets one sharper check: with 300000 records in the list, the counter must read 300000 before the list ends. That makes the following check for 0 mean that the records were really released.

@@ -1,6 +1,6 @@
 // The runtime's utilities: strings, random ranges, truncation, streams byte
-// for byte, lists changed during walks, the embedded-file registry and the
-// data list.
+// for byte, new records, lists changed during walks and what they keep alive,
+// the embedded-file registry and the data list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -358,23 +358,79 @@
 
 struct Other : Object {};
 
-// Each<Counted> yields only Counted records, so records of other types are skipped.
+// A Counted of a narrower type: a walk over Counted includes it, a walk over Special leaves the
+// plain ones out.
+struct Special : Counted {};
+
+// It has no constructor on purpose: the zeros in a new one come from ObjectNew alone, and only
+// lives asks for another value.
+struct Fields : Object {
+  int32_t count;
+  double speed;
+  bool armed;
+  Object* target;
+  String name;
+  int lives = 3;
+};
+
+// Moves a walk on by one record and gives that record's id, or -1 when no Counted came back.
+int NextId(TListEnum& e) {
+  Counted* c = ObjectDowncast<Counted>(e.NextObject());
+  return c ? c->id : -1;
+}
+
+// Each<T> yields only records of type T, derived ones included, so records of other types are
+// skipped.
+template <class T = Counted>
 std::vector<int> Ids(TList& list) {
   std::vector<int> ids;
-  for (Counted* c : Each<Counted>(&list)) ids.push_back(c->id);
+  for (T* c : Each<T>(&list)) ids.push_back(c->id);
   return ids;
 }
 
 // Most callers drop the returned pointer, which leaves the list as the only owner, so removing a
 // record from the list ends it.
-std::shared_ptr<Counted> Make(TList& list, int id) {
-  auto c = ObjectNew<Counted>();
+template <class T = Counted>
+std::shared_ptr<T> Make(TList& list, int id) {
+  auto c = ObjectNew<T>();
   c->id = id;
   list.AddLast(c);
   return c;
 }
 
 }  // namespace
+
+TEST(Records, NewOnesStartZeroedExceptForInitialisedFields) {
+  for (int i = 0; i < 20; ++i) {
+    auto r = ObjectNew<Fields>();
+    EXPECT_EQ(r->count, 0);
+    EXPECT_EQ(r->speed, 0.0);
+    EXPECT_FALSE(r->armed);
+    EXPECT_EQ(r->target, nullptr);
+    EXPECT_TRUE(r->name.empty());
+    EXPECT_EQ(r->lives, 3);
+    // Filled before it ends, so that the next one shows stale values if it gets the same memory
+    // and is not zeroed.
+    r->count = -1;
+    r->speed = 2.5;
+    r->armed = true;
+    r->target = r.get();
+    r->name = u"used";
+    r->lives = 0;
+  }
+}
+
+TEST(Records, DowncastGivesTheRecordItselfOrNull) {
+  Special special;
+  Counted plain;
+  Other other;
+  EXPECT_EQ(ObjectDowncast<Special>(&special), &special);
+  // A derived record is also a record of its base type.
+  EXPECT_EQ(ObjectDowncast<Counted>(&special), &special);
+  EXPECT_EQ(ObjectDowncast<Special>(&plain), nullptr);
+  EXPECT_EQ(ObjectDowncast<Counted>(&other), nullptr);
+  EXPECT_EQ(ObjectDowncast<Counted>(nullptr), nullptr);
+}
 
 TEST(Lists, RemovingEveryRecordDuringAWalk) {
   {
@@ -385,6 +441,8 @@
       visited.push_back(c->id);
       EXPECT_TRUE(list.Remove(c));
       EXPECT_EQ(c->id, visited.back());  // still alive until the walk moves on
+      // The records before this one ended as the walk left them: 5 live at record 1, 1 at record 5.
+      EXPECT_EQ(Counted::alive, 6 - c->id);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(list.IsEmpty());
@@ -392,6 +450,35 @@
   }
   // Ending the list at the close of the scope releases all five records.
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Lists, LeavingAWalkEarlyLetsGoOfItsRecord) {
+  TList list;
+  for (int i = 1; i <= 3; ++i) Make(list, i);
+  for (Counted* c : Each<Counted>(&list)) {
+    if (c->id != 2) continue;
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(Counted::alive, 3);  // the walk still stands on it
+    break;
+  }
+  // The walk ended with the loop, and record 2 with it.
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  {
+    // The same for an enumerator that goes out of scope before its end.
+    TListEnum e = list.ObjectEnumerator();
+    EXPECT_TRUE(list.Remove(e.NextObject()));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 1);
+  {
+    // A walk that has returned nothing yet keeps nothing alive.
+    TListEnum e = list.ObjectEnumerator();
+    list.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(e.HasNext());
+  }
 }
 
 TEST(Lists, RemovingOthersDuringAWalkIsNeverSeenAgain) {
@@ -418,6 +505,33 @@
   // The three removed records are gone once Remove returns, apart from the one the walk may still
   // stand on.
   EXPECT_EQ(Counted::alive, 3);  // removed records end at once
+  EXPECT_EQ(list.First(), raw[1]);
+}
+
+TEST(Lists, NestedWalksMayRemoveEachOthersRecords) {
+  TList list;
+  for (int i = 1; i <= 4; ++i) Make(list, i);
+  std::vector<int> visited;
+  std::vector<int> aliveAfterInner;
+  // As in a collision loop: both records of a pair go while a walk stands on each of them. The
+  // pairs are 1 with 4 and 2 with 3.
+  for (Counted* outer : Each<Counted>(&list)) {
+    visited.push_back(outer->id);
+    for (Counted* inner : Each<Counted>(&list)) {
+      if (outer->id + inner->id != 5) continue;
+      EXPECT_TRUE(list.Remove(inner));
+      EXPECT_TRUE(list.Remove(outer));
+      EXPECT_EQ(outer->id + inner->id, 5);  // both can still be read
+      break;
+    }
+    aliveAfterInner.push_back(Counted::alive);
+  }
+  // Records 3 and 4 are gone before the outer walk gets to them.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  // The inner walk's record has ended each time, and the outer walk still holds its own.
+  EXPECT_EQ(aliveAfterInner, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Lists, AppendsDuringAWalkAndClear) {
@@ -465,6 +579,27 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{9}));
   list.Clear();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Lists, ARecordPutBackDuringAWalkComesRoundAgain) {
+  TList list;
+  auto moved = Make(list, 1);
+  Make(list, 2);
+  Make(list, 3);
+  std::vector<int> visited;
+  for (Counted* c : Each<Counted>(&list)) {
+    visited.push_back(c->id);
+    if (visited.size() == 1) {
+      // Only its old place in the list is dead; the record itself is live again at the tail.
+      EXPECT_TRUE(list.Remove(c));
+      list.AddLast(moved);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(list.Count(), 3);
+  moved.reset();
+  EXPECT_EQ(Counted::alive, 3);  // the list holds it on its own again
 }
 
 TEST(Lists, EnumeratorsOutliveTheirListAndCopiesWalkOnTheirOwn) {
@@ -494,6 +629,51 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Lists, AssigningAWalkLetsGoOfTheOldRecordAndTakesTheNewPlace) {
+  TList list, second;
+  for (int i = 1; i <= 3; ++i) Make(list, i);
+  Make(second, 10);
+  Counted* last = Make(second, 11).get();
+  TListEnum a = list.ObjectEnumerator();
+  TListEnum b = second.ObjectEnumerator();
+  EXPECT_TRUE(list.Remove(a.NextObject()));
+  EXPECT_EQ(NextId(b), 10);
+  EXPECT_EQ(Counted::alive, 5);  // record 1 lives on under a
+  a = b;
+  EXPECT_EQ(Counted::alive, 4);  // nothing stands on record 1 any more
+  // Both go on from record 10, each on its own.
+  EXPECT_EQ(NextId(a), 11);
+  EXPECT_EQ(NextId(b), 11);
+  // Record 11 now has two walks on it and lives until the second one leaves.
+  EXPECT_TRUE(second.Remove(last));
+  EXPECT_EQ(Counted::alive, 4);
+  b = list.ObjectEnumerator();
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(NextId(b), 2);
+  a = b;
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(NextId(a), 3);
+  EXPECT_EQ(NextId(b), 3);
+}
+
+TEST(Lists, AWalkByTypeIncludesDerivedRecords) {
+  TList list;
+  EXPECT_TRUE(Ids(list).empty());
+  list.AddLast(ObjectNew<Other>());
+  EXPECT_TRUE(Ids(list).empty());  // not empty, but nothing of the type
+  Make(list, 1);
+  Make<Special>(list, 2);
+  list.AddLast(ObjectNew<Other>());
+  Make<Special>(list, 3);
+  Make(list, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids<Special>(list), (std::vector<int>{2, 3}));
+  // Removing what the narrower walk returns leaves the records it skipped.
+  for (Special* s : Each<Special>(&list)) EXPECT_TRUE(list.Remove(s));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list.Count(), 4);  // with the two Other records
+}
+
 TEST(Lists, RemoveFindsOnlyMembersAndDowncastFilters) {
   TList list;
   auto a = Make(list, 1);
@@ -515,11 +695,48 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{2}));
 }
 
+TEST(Lists, FirstFollowsRemovalsAndAppends) {
+  TList list;
+  EXPECT_EQ(list.First(), nullptr);
+  auto a = Make(list, 1);
+  auto b = Make(list, 2);
+  EXPECT_EQ(list.First(), a.get());  // an append leaves the first one alone
+  TListEnum e = list.ObjectEnumerator();
+  EXPECT_EQ(e.NextObject(), a.get());
+  EXPECT_TRUE(list.Remove(a.get()));
+  // The walk still stands on the removed record, but the list no longer begins there.
+  EXPECT_EQ(list.First(), b.get());
+  list.AddLast(a);
+  EXPECT_EQ(list.First(), b.get());
+  EXPECT_TRUE(list.Remove(b.get()));
+  EXPECT_EQ(list.First(), a.get());
+  list.Clear();
+  EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(Lists, ARecordInTwoListsEndsWithTheLastOfThem) {
+  TList all, even;
+  for (int i = 1; i <= 4; ++i) {
+    auto c = Make(all, i);
+    if (i % 2 == 0) even.AddLast(c);
+  }
+  // Taking a record out of one list does not disturb a walk over the other.
+  for (Counted* c : Each<Counted>(&even)) EXPECT_TRUE(all.Remove(c));
+  EXPECT_EQ(Ids(all), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(even), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Counted::alive, 4);
+  all.Clear();
+  EXPECT_EQ(Counted::alive, 2);
+  even.Clear();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Lists, LongListsEndWithoutDeepRecursion) {
   {
     TList list;
     for (int i = 0; i < 300000; ++i) list.AddLast(ObjectNew<Counted>());
     EXPECT_EQ(list.Count(), 300000);
+    EXPECT_EQ(Counted::alive, 300000);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
